PlayThroughMixer currently picks the state and end clips from the slot, checks for the mixer, starts playback and chains the end clip, all in one body. PlayAnimation then spells out the same collect-and-cross-fade steps for Animator and again for Animation. Please separate clip selection from playback and state the cross-fade rule in one place, so that either can be changed without touching the other. The end clip should also be chained through the interface that AnimationMixerState actually declares, because it has no endEvent member to assign. Clip choice, component priority, fade values and the missing-mixer warning must stay as they are.

PlayThroughMixer does two jobs that have little to do with each other. It looks up the AnimationMixer and warns when there is none, then it declares clip and endClip and walks slot.m_Clips to fill them, and finally it plays the first and chains the second. The selection depends only on the slot and the two names, yet it sits between the mixer lookup and the mixer's use. Anyone who reads the playback has to get past the selection rule first, and that rule is the subtle part: the doc comment already has to explain that the last pair of a name wins unless the walk stops early.

The second awkwardness is at the end of PlayAnimation. The Animator branch collects the components, tests for an empty result, calls CrossFade(aniName, fadeTime) on each and returns. The Animation loop collects and calls CrossFade with the same arguments. Both classes declare CrossFade with a string and a float, so the only real difference is the component type. That makes a small function template the natural form: it fades every player of one type and tells the caller whether it found any.

While I am in the playback part, the chaining statement needs attention too. It assigns a lambda to state->endEvent, but AnimationMixerState declares no such public member. It offers SetEndEvent and keeps the stored function private as m_EndEvent. SetEndEvent is also where the clip's length and looping are read, so it is the right entry point and not merely a different spelling. I pass the same lambda to it, with the weak mixer reference, its own share of the end clip and the fade time.

For the selection I introduce a small struct, SlotClips, holding the two shared pointers, and a function FindClips that returns it. A std::pair would also work, but first and second would say nothing about which clip plays now and which one follows. I leave the walk itself alone, because rewriting it as two separate searches would risk changing which clip wins when a name occurs several times. PlayThroughMixer unpacks the result into clip and endClip, so the checks and the Play call after it read as before. Since endClip is then a structured binding, I capture it with an initialiser, which does not rely on newer compiler support for capturing bindings directly.

The order of the checks matters. The mixer lookup has to stay ahead of the clip selection, because today an object with a slot but no mixer logs the warning even when the slot has no clip for aniName. If I selected first and returned on an empty clip, that warning would disappear for such an object. So FindClips is called only after the mixer has been found.

Take an object without a slot that carries two Animators and one Animation, with aniName "run" and fadeTime 0.2. Under the present lines animators has two entries, both get CrossFade("run", 0.2), and the function returns before it reaches the Animation. Under the new lines CrossFadeAll<Engine::Animator> fades the same two and returns true, so the negated condition fails and the Animation is left alone. With no Animator and one Animation, the first call returns false and the second fades that Animation to "run" over 0.2, just as the final loop does now.

For the slot route, take a slot with the single pair run=A and an empty endAniName. Both versions leave endClip empty, play A with FadeMode::FixedSpeed and return without chaining anything. If the slot also has end=E and endAniName is "end", A plays first and E is handed to the end event, which plays it with the same fadeTime if the mixer is still alive at that point.

A test should pin down the places where this could slip. These are the warning for a slot without a mixer even when no clip matches, an Animation left untouched when an Animator is present, and an Animation that fades when there is none. On the slot route, a mixer's plays journal should show the state clip followed by the end clip once a non-looping clip has reached its length, and a mixer destroyed before that point should play nothing more.

@@ -16,15 +16,16 @@
 
 namespace {
 
-/// Plays the slot's clip of aniName (the last pair of that name unless the walk stops early) and chains the
-/// end clip when there is one.
-void PlayThroughMixer(Engine::GameObject* obj, const ZEL::AnimationSlot& slot, const std::string& aniName,
-                      float fadeTime, const std::string& endAniName) {
-    Engine::AnimationMixer* mixer = obj->GetComponent<Engine::AnimationMixer>();
-    if (mixer == nullptr) {
-        Engine::Debug::LogWarning("没有找到动画混合组件, name:" + obj->name());
-        return;
-    }
+/// The clips of one request: the one to play and the one chained after it. Either may be empty.
+struct SlotClips {
+    std::shared_ptr<Engine::AnimationClip> clip;
+    std::shared_ptr<Engine::AnimationClip> endClip;
+};
+
+/// Picks the slot's clip of aniName (the last pair of that name unless the walk stops early) and, when
+/// endAniName is not empty, the clip of that name.
+SlotClips FindClips(const ZEL::AnimationSlot& slot, const std::string& aniName,
+                    const std::string& endAniName) {
     std::shared_ptr<Engine::AnimationClip> clip;
     std::shared_ptr<Engine::AnimationClip> endClip;
     for (const ZEL::AnimationClipData& pair : slot.m_Clips) {
@@ -38,6 +39,18 @@
         if (!endAniName.empty() && pair.m_StateName == endAniName)
             endClip = pair.m_Clip;
     }
+    return {clip, endClip};
+}
+
+/// Plays the clip FindClips picks for aniName and chains the end clip when there is one.
+void PlayThroughMixer(Engine::GameObject* obj, const ZEL::AnimationSlot& slot, const std::string& aniName,
+                      float fadeTime, const std::string& endAniName) {
+    Engine::AnimationMixer* mixer = obj->GetComponent<Engine::AnimationMixer>();
+    if (mixer == nullptr) {
+        Engine::Debug::LogWarning("没有找到动画混合组件, name:" + obj->name());
+        return;
+    }
+    const auto [clip, endClip] = FindClips(slot, aniName, endAniName);
     if (!clip)
         return;
     Engine::AnimationMixerState* state = mixer->Play(clip, fadeTime, Engine::FadeMode::FixedSpeed);
@@ -46,10 +59,19 @@
     // The event runs later, so the lambda keeps its own share of endClip and holds the mixer
     // weakly: a mixer that is gone by then is skipped instead of being reached through a stale
     // pointer.
-    state->endEvent = [mixerRef = Engine::WeakRef<Engine::AnimationMixer>(mixer), endClip, fadeTime] {
+    state->SetEndEvent([mixerRef = Engine::WeakRef<Engine::AnimationMixer>(mixer), endClip = endClip,
+                        fadeTime] {
         if (Engine::AnimationMixer* owner = mixerRef.Get())
             owner->Play(endClip, fadeTime, Engine::FadeMode::FixedSpeed);
-    };
+    });
+}
+
+/// Cross-fades the players of one kind on obj and below it to aniName; false when there are none.
+template <class Player>
+bool CrossFadeAll(Engine::GameObject* obj, const std::string& aniName, float fadeTime) {
+    const auto players = obj->GetComponentsInChildren<Player>();
+    for (Player* player : players) player->CrossFade(aniName, fadeTime);
+    return !players.empty();
 }
 
 }  // namespace
@@ -63,11 +85,7 @@
         PlayThroughMixer(obj, *slot, aniName, fadeTime, endAniName);
         return;
     }
-    const auto animators = obj->GetComponentsInChildren<Engine::Animator>();
-    if (!animators.empty()) {
-        for (Engine::Animator* animator : animators) animator->CrossFade(aniName, fadeTime);
-        return;
-    }
-    for (Engine::Animation* animation : obj->GetComponentsInChildren<Engine::Animation>())
-        animation->CrossFade(aniName, fadeTime);
+    // Animation components are tried only when there is no Animator to take the request.
+    if (!CrossFadeAll<Engine::Animator>(obj, aniName, fadeTime))
+        CrossFadeAll<Engine::Animation>(obj, aniName, fadeTime);
 }
